One session test for the realtime translation provider currently runs uplink pacing, transcripts, translated audio, fault handling and a dropped connection in a single sequence, so one early mismatch can disturb checks that have nothing to do with it. Please separate these concerns into independent session tests and keep every existing check.

The result should also be stricter in places that are weak today:
- finished items should be matched by their full id;
- audio still held back after a silence chunk should be shown to go out on close;
- the uplink should be shown to keep working after non-fatal faults.

StreamsAudioAndReadsBackEverything says in its own comment that its steps build on each other: the held-back audio, the timer position, the open sentence items and the last error event all carry over. That is fair for steps that really share state, but the silence timer has nothing to do with how a transcript is split. The test joins them only by placing them one after another in one session, and I want each failure to point at one concern.

The coupling has a practical cost. Most checks here are EXPECT macros, so the test goes on after a mismatch, and next_of consumes whichever event comes next. If an unexpected warning appears during the audio part, the following calls each read an event that belongs to another step. The report then lists failures in the drop sequence although the drop may be handled correctly. Since next_event waits without a limit, a missing event can even hang the test before it reaches the later steps.

I see three natural parts. The first is the uplink: chunking, flushing, and silence while the user is quiet. The second is what comes back: paired sentences and translated audio, including the mismatched format and the undecodable delta. The third is the unparseable message, the error event and the connection drop. The error event and the drop have to stay together, because the remembered error decides what Failed reports, and separating them would lose the very thing that part exists to show.

The second and third parts both need open sentence items. In the second, the audio has to be delivered under the growing target item; in the third, the drop has to finish whatever is open. Copying the transcript exchange into both tests would duplicate about a dozen lines, so I put it into a fixture helper, say_sentences, which returns the ids of the two items it leaves open. All the checks on the text, the partial flag, the language and the id format move with it.

The end of those items is shared as well, so a second helper, expect_items_end, reads the final source text, the final translation and the two ItemDone events. I use it after an orderly close and after the drop. This gives a comparison the present test lacks: both ways of ending a session have to finish the same open items in the same order, and only the events after them differ.

The present check on ItemDone is weaker than it looks, because it compares only the last character of each id. Suppose the translation arrives under openai-01234567-0 and the session then reports openai-89abcdef-0 as done. The last character is 0 in both, so the present lines accept it, although a client could not match the finished item to the text it had been given. With the whole id remembered from the earlier event, the same input fails. I still check that the ids end in 0 and 1, so the index order stays pinned.

For the same reason I compare the item id of the first source sentence with that of its translation. The existing comments call the sentences paired and say that item 0 holds the translated first sentence, while item 1 holds Wie without a translation. The test never states that as a check, so the expectation follows from documented behaviour and is not a new demand on the provider.

The uplink part now needs an ending of its own, and there is a useful one at hand. After the last silence chunk, 640 bytes of b are still held, and the comment there says they are not mixed into that chunk. Nothing then shows where they go, so a session that discarded them while filling the gap would pass. Asking for a close at that point settles the question.

The numbers follow from the chunk size used throughout the test, 9600 bytes for 200 ms. Under the present lines, the final silence chunk is the last thing read from the uplink, and the 640 bytes are never looked at again. Under the new lines, the close has to produce one more append of 640 bytes of b followed by 8960 zero bytes, then session.close, and finally a Closed event with the reason closed once the server confirms. That is the same padding the flush earlier in this test applies to its 2400 remaining bytes.

I considered sending another Flush there, which would also reveal the held bytes. A close is the better choice, because it checks them and ends the session in an orderly way at the same time, so the test does not stop with a live session behind it. The sentence and audio test ends with a close too. It has sent no uplink audio, so session.close has to be the next text the peer reads.

The faults are described as not ending the session, yet the present lines show only that warnings arrive. A session whose reader kept going while its uplink had stopped would satisfy them. Before the drop I therefore send 12000 bytes and expect the first 9600 back as one append, the same amount the pacing test uses. The remaining 2400 bytes simply stay held when the connection goes away.

Splitting changes the state in which the later parts begin, so I checked what they rely on. Neither of the two new tests moves the virtual clock, so no silence chunk should slip in ahead of what the peer is expected to read. Both use the me side with English as target, which matches kUpdateMe. The voice preset and its warning stay in the pacing test, so the other two have only Started to take first. The sentence test turns speak on, because translated audio is probably delivered only then.

I also thought about keeping one test and marking the parts with SCOPED_TRACE. That would label the failures, but the parts would still share the event queue and the clock, and a hang in one would still hide the rest. Separate tests cost a few extra handshakes over loopback, which is a small price, and they can be run one at a time with a filter.

No check is given up: the move keeps the expected texts and values, and the ItemDone comparison becomes stricter. The old test name disappears in favour of three that say what they cover, so a filter that names it would need updating. The program itself does not change, and each new expectation rests on behaviour that the existing checks or comments already describe.

@@ -161,7 +161,42 @@
     ASSERT_TRUE(session->uplink.try_send(UplinkAudio(bytes, static_cast<std::uint8_t>(fill))));
     vr.settle();
   }
-
+  // The ids of the two items that say_sentences leaves open.
+  struct OpenItems { std::string translated, untranslated; };
+  // Transcript and translation deltas become paired sentences.
+  OpenItems say_sentences(const std::shared_ptr<loopback::Connection>& peer) {
+    peer->send_text(R"({"type":"session.input_transcript.delta","delta":"Hallo Welt. Wie"})");
+    // One delta gives two events, because the text is split at the sentence end: the complete
+    // sentence first, then the remainder Wie as a partial under the next item.
+    auto source = next_of<event::SourceText>();
+    EXPECT_EQ(source.text, "Hallo Welt.");
+    auto partial = next_of<event::SourceText>();
+    EXPECT_EQ(partial.text, "Wie");
+    EXPECT_FALSE(partial.is_final);
+    EXPECT_EQ(partial.language, std::nullopt);
+    // Here type comes after delta, so the parser may not rely on type being the first key.
+    peer->send_text(R"({"delta":"Hello","type":"session.output_transcript.delta"})");
+    auto target = next_of<event::TargetText>();
+    EXPECT_EQ(target.text, "Hello");
+    EXPECT_EQ(target.item_id, source.item_id);
+    EXPECT_TRUE(target.item_id.starts_with("openai-"));
+    // The id is the prefix, eight characters, a dash and the item index. Only the length is checked
+    // because the middle part is not fixed by the test.
+    EXPECT_EQ(target.item_id.size(), std::string("openai-01234567-0").size());
+    return {target.item_id, partial.item_id};
+  }
+  // Both items end, in index order: 0 holds the translated first sentence, 1 holds Wie, which got
+  // a source text but no translation.
+  void expect_items_end(const OpenItems& items) {
+    EXPECT_EQ(next_of<event::SourceText>().text, "Wie");
+    auto final_target = next_of<event::TargetText>();
+    EXPECT_TRUE(final_target.is_final);
+    EXPECT_EQ(final_target.text, "Hello");
+    EXPECT_EQ(next_of<event::ItemDone>().item_id, items.translated);
+    EXPECT_EQ(next_of<event::ItemDone>().item_id, items.untranslated);
+    EXPECT_TRUE(items.translated.ends_with('0'));
+    EXPECT_TRUE(items.untranslated.ends_with('1'));
+  }
 };
 
 // Builds base64 for a run of bytes that are all 1, so a decoded Audio event can be compared with a
@@ -172,10 +207,9 @@
   return out;
 }
 
-// Follows one session from start to a dropped connection. The steps build on each other: the
-// held-back audio, the timer position, the open sentence items and the last error event all carry
-// over into later checks.
-TEST_F(OpenAiSession, StreamsAudioAndReadsBackEverything) {
+// Follows the uplink of one session from its first chunk to an orderly close. The steps build on
+// each other: the held-back audio and the timer position carry over into later checks.
+TEST_F(OpenAiSession, PacesTheUplinkAndFillsGapsWithSilence) {
   SessionRequest request;
   request.side = StreamSide::me;
   request.target = Language::en;
@@ -219,23 +253,24 @@
   // Pure silence is expected: the 640 held bytes of b are not mixed into the zero chunk.
   EXPECT_EQ(next_append(peer), std::string(9600, '\0'));
 
-  // Transcript and translation deltas become paired sentences.
-  peer->send_text(R"({"type":"session.input_transcript.delta","delta":"Hallo Welt. Wie"})");
-  // One delta gives two events, because the text is split at the sentence end: the complete
-  // sentence first, then the remainder Wie as a partial under the next item.
-  EXPECT_EQ(next_of<event::SourceText>().text, "Hallo Welt.");
-  auto partial = next_of<event::SourceText>();
-  EXPECT_EQ(partial.text, "Wie");
-  EXPECT_FALSE(partial.is_final);
-  EXPECT_EQ(partial.language, std::nullopt);
-  // Here type comes after delta, so the parser may not rely on type being the first key.
-  peer->send_text(R"({"delta":"Hello","type":"session.output_transcript.delta"})");
-  auto target = next_of<event::TargetText>();
-  EXPECT_EQ(target.text, "Hello");
-  EXPECT_TRUE(target.item_id.starts_with("openai-"));
-  // The id is the prefix, eight characters, a dash and the item index. Only the length is checked
-  // because the middle part is not fixed by the test.
-  EXPECT_EQ(target.item_id.size(), std::string("openai-01234567-0").size());
+  // The held bytes outlast the silence: a close still sends them, padded to one chunk.
+  ASSERT_TRUE(session->control.try_send(control::Close{}));
+  vr.settle();
+  EXPECT_EQ(next_append(peer), std::string(640, 'b') + std::string(8960, '\0'));
+  EXPECT_EQ(peer->next_text(), R"({"type":"session.close"})");
+  peer->send_text(R"({"type":"session.closed"})");
+  EXPECT_EQ(next_of<event::Closed>().reason, "closed");
+}
+
+// Reads back sentences and translated speech; the orderly close then ends the items still open.
+TEST_F(OpenAiSession, DeliversSentencesAndAudioUntilClosed) {
+  auto request = to(Language::en);
+  request.side = StreamSide::me;
+  request.speak = true;
+  auto peer = open(request, kUpdateMe);
+  ASSERT_TRUE(peer);
+  next_of<event::Started>();
+  const auto items = say_sentences(peer);
 
   // Audio in another format: one warning, the audio still delivered under
   // the growing target item.
@@ -245,7 +280,7 @@
   EXPECT_EQ(next_of<event::Warning>().message,
             R"(openai audio format Some("pcm16") Some(16000) Hz xNone, expected pcm16 24000 Hz mono)");
   auto pcm = next_of<event::Audio>();
-  EXPECT_EQ(pcm.item_id, target.item_id);
+  EXPECT_EQ(pcm.item_id, items.translated);
   // The mismatched audio is passed on as it came: 480 bytes in and 480 out, with no resampling
   // from 16000 Hz.
   EXPECT_EQ(pcm.pcm, std::vector<std::uint8_t>(480, 1));
@@ -256,7 +291,23 @@
   peer->send_text(R"({"type":"session.output_audio.delta","delta":"@@@@"})");
   EXPECT_TRUE(next_of<event::Warning>().message.starts_with("openai audio delta is not valid base64: "));
 
-  // Faults that do not end the session.
+  // No uplink audio was sent, so session.close is the next thing the peer reads.
+  ASSERT_TRUE(session->control.try_send(control::Close{}));
+  vr.settle();
+  EXPECT_EQ(peer->next_text(), R"({"type":"session.close"})");
+  peer->send_text(R"({"type":"session.closed"})");
+  expect_items_end(items);
+  EXPECT_EQ(next_of<event::Closed>().reason, "closed");
+}
+
+// Faults that do not end the session, and then a drop that does.
+TEST_F(OpenAiSession, SurvivesFaultsAndReportsTheLastErrorOnADrop) {
+  auto request = to(Language::en);
+  request.side = StreamSide::me;
+  auto peer = open(request, kUpdateMe);
+  ASSERT_TRUE(peer);
+  next_of<event::Started>();
+  const auto items = say_sentences(peer);
   peer->send_text("{not json");
   EXPECT_TRUE(next_of<event::Warning>().message.starts_with("openai sent an unparseable event: "));
   peer->send_text(R"({"type":"error","error":{"type":"invalid_request_error","code":"rate_limit_exceeded",)"
@@ -266,16 +317,13 @@
   EXPECT_EQ(next_of<event::Warning>().message,
             "openai error: rate limited: invalid_request_error/rate_limit_exceeded: Too fast");
 
+  // Neither fault stopped the uplink: a full chunk still goes out.
+  send_uplink(12000, 'a');
+  EXPECT_EQ(next_append(peer), std::string(9600, 'a'));
+
   // The connection drops: the error event decides the failure.
   peer->drop();
-  EXPECT_EQ(next_of<event::SourceText>().text, "Wie");
-  auto final_target = next_of<event::TargetText>();
-  EXPECT_TRUE(final_target.is_final);
-  EXPECT_EQ(final_target.text, "Hello");
-  // Both items end, in index order: 0 holds the translated first sentence, 1 holds Wie, which got
-  // a source text but no translation.
-  EXPECT_EQ(std::get<event::ItemDone>(*next_event()).item_id.back(), '0');
-  EXPECT_EQ(std::get<event::ItemDone>(*next_event()).item_id.back(), '1');
+  expect_items_end(items);
   // Without the earlier error event a drop would have no such cause to report. The remembered one
   // gives the kind and message of Failed, and its display text becomes the reason in Closed.
   const ProviderError expected{K::RateLimited, "invalid_request_error/rate_limit_exceeded: Too fast"};
